The six reference conversions each spell out their own byte shifts, and the three readers scale their samples in different ways: 16-bit by 2^15, 24-bit through a top-aligned word, 32-bit by 2^31. These loops define the results that the vector loops must reproduce, so a reader should be able to check the byte order and the scaling once instead of six times. Please rewrite them so that the little-endian layout is stated once for reading and once for writing, with one scaling rule for the three input widths. The output must stay bit-identical for every input.

Today all six conversions handle bytes by hand. The readers OR shifted bytes together, and the writers emit `v`, `v >> 8` and so on, one line per byte. None of this is wrong, but the same fact, that the lowest byte comes first, is written out six times with different shift counts. A wrong shift in one of these lines would look almost the same as a correct one.

This matters more here than in ordinary code, because these loops are the definition of the conversions. The SSE2 and AVX2 loops have to produce the same bytes, they finish each block's last frames with these functions, and the tests compare against them. A definition should be easy to verify by reading, and six separate byte layouts work against that.

The readers also disagree about scaling. `int16ToFloat` builds a signed 16-bit value and multiplies by 1/32768. `int24ToFloat` puts its three bytes in the top of a 32-bit word and multiplies by (1/8388608) * (1/256). `int32ToFloat` fills the whole word and multiplies by 1/2147483648. The 24-bit factor is 2^-23 * 2^-8, which is 2^-31, so it is already the 32-bit factor in another form.

That suggests the common form: align every sample to the top of the 32-bit word, as the 24-bit reader does now. A sample v of n bits becomes v * 2^(32-n), so full scale is 2^31 for each width and a single factor of 2^-31 serves all three. Top alignment also puts the sample's sign bit in the word's sign bit, so the cast to `std::int32_t` takes care of the sign and the 16-bit reader no longer needs its own narrowing cast. I want `loadSample<Bytes>` to do the alignment and `wordToFloat` to do the scaling.

The results have to be identical, not merely close, so I check the rounding. A 16-bit or 24-bit sample has at most 24 significant bits, and the zero bits below it add none, so the conversion of the word to float is exact. The 32-bit word can round in that conversion, but it does so today as well, on the same integer value. Multiplying by 2^-31 only changes the exponent, and the smallest nonzero magnitude, 2^-31, is far above the subnormal range. The multiplication therefore adds no rounding for any width.

Take the 16-bit bytes 0x00, 0xC0. The present code gets v = -16384 and multiplies by 1/32768, which gives -0.5. The new code builds the word 0xC0000000, which is -1073741824 as a signed integer, and multiplying by 2^-31 gives -0.5 again. The 24-bit bytes 0x00, 0x00, 0xC0 produce the same word and the same -0.5 both before and after, which shows nicely that the widths now share one path.

The writers need less. `scaled` already returns the truncated `std::int32_t`, and each writer converts it to unsigned and stores its low two, three or four bytes. `storeSample<Bytes>` does the same conversion and stores the same low bytes in a loop. For an input of -1.0, `floatToInt16` truncates -32767.49999 to -32767, whose low bytes are 0x01 and 0x80, and the new code stores those two bytes in that order. The three factors stay in their own functions, because they really differ: 16-bit and 32-bit carry the extra 0.49999 and 24-bit does not. Deriving them from the width would either change output or need a special case.

I considered going further and folding the public functions into two template loops with the stride derived from the width. That would save a few more lines, but the functions would turn into forwarding calls, and the loop with its stride and factor is what one wants to see when comparing against a vector version. Loading with `memcpy` is another option, but it would bring back the dependence on the host's byte order that the present comment rules out. Byte-by-byte access also keeps unaligned driver buffers safe, so that comment moves up to the helpers, where it can cover writes as well as reads.

The width is a template parameter, so the inner loops have a constant trip count of two to four, and compilers can probably unroll them completely. I have not measured this. The shift in `loadSample` is 8 * (4 - Bytes + b), which runs from 16 to 24 for two bytes and from 0 to 24 for four, so it stays below 32. A `static_assert` limits the width to two, three or four bytes, since five would make the first shift count negative.

The signatures do not change, so callers need nothing. A test should pin the reads at the ends of each range: the most negative integer gives exactly -1.0, zero gives 0.0, and 0x7FFFFFFF in the 32-bit format rounds to 1.0. For the writes, +1.0 and -1.0 in each format plus an asymmetric value are useful, for example 0.5 in 24 bits, which gives 4194303 and the bytes 0xFF, 0xFF, 0x3F. Those cases would catch a swapped byte or a wrong alignment in either helper.

@@ -20,41 +20,63 @@
     return static_cast<std::int32_t>(limitedSample(x) * factor);
 }
 
+// Samples are read and written one byte at a time, lowest byte first, so the code does not
+// depend on the host's byte order or on the alignment of the driver's buffers.
+
+// Reads a sample into the top bytes of a 32-bit word, with zeros below it. A sample v of
+// n bits becomes v * 2^(32-n), so full scale is 2^31 for every width.
+template <int Bytes>
+inline std::int32_t loadSample(const unsigned char* in)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4, "a sample has 16, 24 or 32 bits");
+    std::uint32_t word = 0;
+    for (int b = 0; b < Bytes; ++b) {
+        word |= std::uint32_t(in[b]) << (8 * (4 - Bytes + b));
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+// A word from loadSample as a float. Words of 16-bit and 24-bit samples are exact in a float
+// (at most 24 significant bits); those of 32-bit samples round to the nearest float. The
+// factor is a power of two, so the multiplication adds no rounding.
+inline float wordToFloat(std::int32_t word)
+{
+    return static_cast<float>(word) * (1.0f / 2147483648.0f);
+}
+
+// Writes the low bytes of the value.
+template <int Bytes>
+inline void storeSample(unsigned char* out, std::int32_t value)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4, "a sample has 16, 24 or 32 bits");
+    const auto word = static_cast<std::uint32_t>(value);
+    for (int b = 0; b < Bytes; ++b) {
+        out[b] = static_cast<unsigned char>(word >> (8 * b));
+    }
+}
+
 }  // namespace
 
 namespace reference {
 
-// Reads assemble little-endian bytes explicitly, so the code does not depend on the host's
-// byte order or on the alignment of the driver's buffers.
-
 void int16ToFloat(float* out, const unsigned char* in, long frames)
 {
-    const float scale = 1.0f / 32768.0f;
     for (long i = 0; i < frames; ++i, in += 2) {
-        const auto v = static_cast<std::int16_t>(in[0] | (in[1] << 8));
-        out[i] = static_cast<float>(v) * scale;
+        out[i] = wordToFloat(loadSample<2>(in));
     }
 }
 
 void int24ToFloat(float* out, const unsigned char* in, long frames)
 {
-    // The three bytes fill the top of a 32-bit word; the word is exact in a float (24
-    // significant bits), and both factors are powers of two, so the result is v / 2^23.
-    const float scale = (1.0f / 8388608.0f) * (1.0f / 256.0f);
     for (long i = 0; i < frames; ++i, in += 3) {
-        const std::uint32_t word = (std::uint32_t(in[2]) << 24) | (std::uint32_t(in[1]) << 16)
-                                   | (std::uint32_t(in[0]) << 8);
-        out[i] = static_cast<float>(static_cast<std::int32_t>(word)) * scale;
+        out[i] = wordToFloat(loadSample<3>(in));
     }
 }
 
 void int32ToFloat(float* out, const unsigned char* in, long frames)
 {
-    const float scale = 1.0f / 2147483648.0f;
     for (long i = 0; i < frames; ++i, in += 4) {
-        const std::uint32_t word = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8)
-                                   | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
-        out[i] = static_cast<float>(static_cast<std::int32_t>(word)) * scale;
+        out[i] = wordToFloat(loadSample<4>(in));
     }
 }
 
@@ -62,9 +84,7 @@
 {
     const double factor = 32767.0 + 0.49999;
     for (long i = 0; i < frames; ++i, out += 2) {
-        const auto v = static_cast<std::uint32_t>(scaled(in[i], factor));
-        out[0] = static_cast<unsigned char>(v);
-        out[1] = static_cast<unsigned char>(v >> 8);
+        storeSample<2>(out, scaled(in[i], factor));
     }
 }
 
@@ -72,10 +92,7 @@
 {
     const double factor = 8388607.0;
     for (long i = 0; i < frames; ++i, out += 3) {
-        const auto v = static_cast<std::uint32_t>(scaled(in[i], factor));
-        out[0] = static_cast<unsigned char>(v);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v >> 16);
+        storeSample<3>(out, scaled(in[i], factor));
     }
 }
 
@@ -83,11 +100,7 @@
 {
     const double factor = 2147483647.0 + 0.49999;
     for (long i = 0; i < frames; ++i, out += 4) {
-        const auto v = static_cast<std::uint32_t>(scaled(in[i], factor));
-        out[0] = static_cast<unsigned char>(v);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v >> 16);
-        out[3] = static_cast<unsigned char>(v >> 24);
+        storeSample<4>(out, scaled(in[i], factor));
     }
 }
 
